Deep directories are only half usable today. When the current directory's path is close to the host's limit for one call, opening even a single short name fails with ENAMETOOLONG if that name does not fit behind it. Changing into a directory whose full path is longer than the host can report fails as well. Guests should be able to open names from such a directory, enter it, and keep working from there, still confined to the root. One overlong path may follow at most 40 symbolic links in total. Opening a path that fits in one call must stay as it is.

`RootedPaths::open` builds one root-relative path from `cwd_` and the guest's path, and hands it to `resolve` when it is no longer than `kHostPathMax`, which is `PATH_MAX - 1`, or 4095 bytes on Linux. For anything longer, a loop resolves as many leading directories as fit, asks the host for the resulting directory's path, and continues from there. That works only while at least one whole component of the remaining path fits behind `base`.

The loop gives up when it finds no usable slash in the space that is left. Take a `cwd_` of 4000 bytes and a relative path that is one name of 200 bytes. The full path is 4201 bytes, so the loop runs. `room` is 4095 minus 4001, which is 94, and the first 95 bytes of the name hold no slash. `cut` is therefore `npos`, and the call returns -1 with ENAMETOOLONG, although both the directory and the name are perfectly ordinary to the host.

The smallest case is worse. With a `cwd_` of 4094 bytes, opening "." gives a full path of 4096 bytes. `room` is then 0, "." holds no slash, and the open fails. A guest sitting in that directory cannot even open the directory it is in.

`chdir` has a related limit. After opening the directory, it relies on `relative_to_root`, which reads the host's name for the descriptor through `/proc/self/fd`. The host refuses to report a name that does not fit in `PATH_MAX` and answers ENAMETOOLONG. So even if `open` could reach the 4201-byte directory, `chdir` would still return false. Fixing only one of the two would leave deep directories awkward, so I want to handle them together.

Moving the cut or making `room` more generous does not help, because the combined string really is too long for one call. The walk has to continue from a directory descriptor instead. The difficulty is that `RESOLVE_IN_ROOT` treats whatever descriptor it is given as "/". From a descriptor other than the root's, ".." would stop too early, and an absolute symbolic link would start in the wrong place.

I therefore keep the walk's position as a root-relative path without symbolic links, which may be of any length, together with a descriptor of that directory. Since the path holds no links, ".." just drops its last component, and at "/" it stays "/". An ordinary name is opened from the descriptor with `RESOLVE_NO_SYMLINKS` added, and each such call still goes through `resolve` with `RESOLVE_IN_ROOT`. No step is handed to the host with a ".." in it.

When the host answers ELOOP for a name, the walk reads the link with `readlinkat` and puts its text in place of that name in the remaining path. A relative target continues from the same directory, and an absolute one restarts at the root. If the component is the last one and the caller passes `O_NOFOLLOW`, the ELOOP goes back to the caller. A trailing slash after a link means that the link is not the last component, so it is followed and the target must be a directory.

Following links in our own code needs a bound, or two links pointing at each other would loop forever. I use 40, the number the host itself allows in one lookup. This is slightly stricter than the present loop, where each resolved piece is a separate host call with its own allowance, so a very long path that crosses more than 40 links in total now fails with ELOOP. The same path would fail like this if the host could take it whole. A magic link met in the overlong walk is read as plain text and walked beneath the root like any other link.

Opening the position itself also has to cope with length, since it can now exceed 4095 bytes. `open_dir` cuts it at the last slash that fits, opens that piece, and resolves the remainder beneath the new descriptor. For the 4201-byte directory above, the slash sits at index 4000, so the first piece is 4000 bytes and the second is the slash and the 200-byte name. Links are refused in both pieces, because in the second one an absolute link would take the intermediate directory for the root.

With this, the first example behaves as expected. The full path is still 4201 bytes, so `open` calls `walk` with the 4000-byte directory. `open_dir` opens it in one call, the 200-byte name is opened from its descriptor with the caller's flags, and that descriptor is returned. For "." under the 4094-byte directory, the component is skipped, nothing remains, and the directory itself is opened with the caller's flags.

`chdir` keeps asking the host for the name first, so ordinary directories are handled as they are now. Only when that fails with ENAMETOOLONG does it walk to the directory again and take the path that `walk` leaves behind. I don't want this fallback to cover a directory that turns out not to be beneath the root, because the present code deliberately refuses that case. `relative_to_root` therefore sets errno to EXDEV there, and a leftover ENAMETOOLONG cannot be mistaken for the reason.

Using `walk` for every path would remove a branch, but it would replace one host lookup by several calls per component and give up the host's own handling of renames during a ".." walk. Keeping it for overlong paths leaves `resolve` in charge of everything that fits. The old loop can go entirely, since the walk covers what it does and no longer needs `/proc` to find its position. Overlong paths do cost more calls than before, but they are rare, and the descriptor is reused from one component to the next, except after ".." and absolute links.

`open_entry`, which other kernel code uses for calls that make or remove names, opens the parent directory through `open`, so it should benefit without changes of its own. The public interface stays the same. `cwd_` may now hold more than 4095 bytes, which is safe because any relative path from it exceeds `kHostPathMax` and so takes the walk, while an absolute path does not involve `cwd_` at all.

Tests should build nested directories until the root-relative path passes 4095 bytes, entering each level with `chdir` and opening a file at the bottom. From there they should check that ".." climbs back correctly, that an absolute and a relative symbolic link both land inside the root, and that two links pointing at each other fail with ELOOP. They should also open "." and one short name from a current directory just under the limit. A single name longer than the host's own limit for one component should still fail with ENAMETOOLONG, now as the host's answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The root and the confined path walk: openat2 beneath the root's
-// descriptor, from each process's current directory.
+// descriptor, from each process's current directory. Paths longer than the
+// host takes in one call are walked here, one component at a time.
 #include "kernel/root.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -23,14 +25,17 @@
 // settle it, and a guest that keeps losing the race just gets a failure.
 constexpr int kResolveAttempts = 8;
 
+// Symbolic links followed in one walk before ELOOP, as many as the host allows.
+constexpr int kMaxLinks = 40;
+
 // Resolves PATH with ROOT_FD as "/": ".." stops there and symbolic links,
 // absolute ones included, are followed beneath it. Without openat2 (ENOSYS)
 // this fails, and so does every path operation: there is no unconfined
-// fallback.
-int resolve(int root_fd, const std::string &path, uint64_t flags) {
+// fallback. LIMITS adds further RESOLVE_ flags to the confinement.
+int resolve(int root_fd, const std::string &path, uint64_t flags, uint64_t limits = 0) {
   open_how how{};
   how.flags = flags | O_CLOEXEC;
-  how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+  how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS | limits;
   for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
     long fd = ::syscall(SYS_openat2, root_fd, path.c_str(), &how, sizeof how);
     if (fd >= 0) {
@@ -43,15 +48,20 @@
   return -1;
 }
 
-// The host's name for the file open as FD, as the kernel reports it.
+// What the symbolic link NAME, in the directory open as DIR, points to.
+std::optional<std::string> read_link(int dir, const std::string &name) {
+  std::array<char, PATH_MAX + 1> buffer{};
+  ssize_t n = ::readlinkat(dir, name.c_str(), buffer.data(), buffer.size());
+  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) {
+    return std::nullopt;
+  }
+  return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// The host's name for the file open as FD, as the kernel reports it; nullopt
+// with errno ENAMETOOLONG when that name is too long for it to report.
 std::optional<std::string> host_path_of(int fd) {
-  std::string link = "/proc/self/fd/" + std::to_string(fd);
-  std::array<char, PATH_MAX + 1> buffer{};
-  ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) {
-    return std::nullopt;
-  }
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  return read_link(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd));
 }
 
 bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
@@ -61,7 +71,8 @@
 
 // The root-relative path of the directory open as DIR ("/" or "/a/b"),
 // from the host's names of it and of the root: symbolic links and ".." are
-// already gone from both. nullopt when it is not beneath the root.
+// already gone from both. nullopt when it is not beneath the root (EXDEV) or
+// when the host cannot name it (ENAMETOOLONG if the name is too long).
 std::optional<std::string> relative_to_root(int root_fd, int dir) {
   auto host_root = host_path_of(root_fd);
   auto host_dir = host_path_of(dir);
@@ -69,7 +80,74 @@
   if (*host_root == "/") return host_dir;
   if (*host_dir == *host_root) return "/";
   if (host_dir->starts_with(*host_root + "/")) return host_dir->substr(host_root->size());
-  return std::nullopt;  // not reachable under RESOLVE_IN_ROOT; refuse rather than guess
+  errno = EXDEV;  // not reachable under RESOLVE_IN_ROOT; refuse rather than guess
+  return std::nullopt;
+}
+
+// Opens the directory DIR, a root-relative path of any length without
+// symbolic links or "..". One too long for a single call goes in pieces, each
+// beneath the descriptor of the one before. A link met there would take that
+// descriptor for the root, so none is followed.
+UniqueFd open_dir(int root_fd, std::string_view dir) {
+  UniqueFd at;
+  while (dir.size() > kHostPathMax) {
+    const size_t cut = dir.rfind('/', kHostPathMax);
+    at.reset(resolve(at.valid() ? at.get() : root_fd, std::string(dir.substr(0, cut)),
+                     O_PATH | O_DIRECTORY, RESOLVE_NO_SYMLINKS));
+    if (!at.valid()) return at;
+    dir.remove_prefix(cut);
+  }
+  at.reset(resolve(at.valid() ? at.get() : root_fd, std::string(dir), O_PATH | O_DIRECTORY,
+                   RESOLVE_NO_SYMLINKS));
+  return at;
+}
+
+// Opens REST from the directory DIR (a path as open_dir takes it), one
+// component at a time. Symbolic links are read and walked in their turn,
+// absolute ones from the root. Success leaves the path of what was opened in
+// DIR, again without symbolic links.
+int walk(int root_fd, std::string &dir, std::string rest, uint64_t flags) {
+  UniqueFd at = open_dir(root_fd, dir);
+  int links = 0;
+  while (at.valid()) {
+    rest.erase(0, rest.find_first_not_of('/'));
+    const size_t end = rest.find('/');
+    const std::string name = rest.substr(0, end);
+    if (name.empty()) return resolve(at.get(), ".", flags);
+    if (name == "." || name == "..") {
+      if (name == "..") {
+        dir.erase(std::max<size_t>(dir.rfind('/'), 1));  // "/" stays "/"
+        at = open_dir(root_fd, dir);
+      }
+      rest.erase(0, end);
+      continue;
+    }
+    const bool last = end == std::string::npos;
+    UniqueFd next(resolve(at.get(), name, last ? flags : uint64_t{O_PATH | O_DIRECTORY},
+                          RESOLVE_NO_SYMLINKS));
+    if (next.valid()) {
+      if (dir != "/") dir += '/';
+      dir += name;
+      if (last) return next.release();
+      at = std::move(next);
+      rest.erase(0, end);
+      continue;
+    }
+    // ELOOP: NAME is a symbolic link.
+    if (errno != ELOOP || (last && (flags & O_NOFOLLOW) != 0)) return -1;
+    std::optional<std::string> target = read_link(at.get(), name);
+    if (!target) return -1;
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      return -1;
+    }
+    if (target->front() == '/') {
+      dir = "/";
+      at = open_dir(root_fd, dir);
+    }
+    rest.replace(0, name.size(), *target);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,27 +191,11 @@
     return -1;
   }
   // The current directory's path and the guest's may together pass what the
-  // host takes in one call, although the guest's alone fits. Then the
-  // directories at the front are resolved first, as many as fit, and the walk
-  // goes on from their root-relative path; each step consumes at least one
-  // component, so it ends.
-  std::string base = path.front() == '/' ? std::string("/") : cwd_;
-  std::string_view rest = path.front() == '/' ? path.substr(1) : path;
-  while (full->size() > kHostPathMax) {
-    const size_t room = kHostPathMax - std::min(kHostPathMax, base.size() + 1);
-    const size_t cut = rest.substr(0, std::min(rest.size(), room + 1)).rfind('/');
-    if (cut == std::string_view::npos || cut == 0) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    const std::string prefix = (base == "/" ? "" : base) + "/" + std::string(rest.substr(0, cut));
-    UniqueFd dir(resolve(root_->fd(), prefix, O_PATH | O_DIRECTORY));
-    if (!dir.valid()) return -1;
-    std::optional<std::string> walked = relative_to_root(root_->fd(), dir.get());
-    if (!walked) return -1;
-    base = std::move(*walked);
-    rest = rest.substr(cut + 1);
-    *full = (base == "/" ? "" : base) + "/" + std::string(rest);
+  // host takes in one call, although the guest's alone fits. Then the guest's
+  // path is walked from the directory it starts at.
+  if (full->size() > kHostPathMax) {
+    std::string dir = path.front() == '/' ? std::string("/") : cwd_;
+    return walk(root_->fd(), dir, std::string(path), flags);
   }
   return resolve(root_->fd(), *full, flags);
 }
@@ -161,6 +223,13 @@
     return false;
   }
   std::optional<std::string> walked = relative_to_root(root_->fd(), dir.get());
+  if (!walked && errno == ENAMETOOLONG) {
+    // Deeper than the host can name: walk there again for the path.
+    std::string deep = path.front() == '/' ? std::string("/") : cwd_;
+    dir.reset(walk(root_->fd(), deep, std::string(path), O_PATH | O_DIRECTORY));
+    if (!dir.valid()) return false;
+    walked = std::move(deep);
+  }
   if (!walked) {
     return false;
   }
